`DecodeInPlace` should refuse text cheaply. Today it looks at the last group only after the rest of the text has been decoded over itself, so one bad character or stray bit at the very end costs a full decode plus a full restore. The restore also runs one group at a time in plain code, however fast the active kernel is. Text with a bad ending should be refused without being written to, and text refused further in should be restored at the active kernel's encoding speed. Results for accepted and refused text must stay the same.

`DecodeInPlace` takes only text that the encoder itself writes. For anything else it returns `SIZE_MAX` and leaves the text as it was. The present code keeps that promise by decoding first and repairing afterwards: the kernel writes the decoded bytes over the characters, and when something turns out to be wrong, `Reencode` rebuilds the characters from those bytes. The result is correct, but the cost of a refusal depends on how late the problem is found.

The worst case is a fault in the last group. All groups except the last go through `encoder::ActiveKernel().decode`, and only then does the code look at `text + 4 * groups`, handle the padding and test the unused bits. If that test fails, each of the groups before it has already been decoded and has to be encoded again. For a long text that is two passes over the whole buffer, and the outcome depended on four characters that could have been read at the start.

The second cost is `Reencode` itself. It walks from the last group to the first and does four table lookups per group, whichever kernel is active. The decode that went before it may have used wide vector instructions, so the repair is probably the slower half of a refusal. It also needs an alphabet table, which the static function gets by constructing a temporary `clsB64`, although the kernel already has an `encode` function for the same alphabet.

A short example shows the first problem. Take `QUJDQR==`, which has 8 characters, so `groups` is 1. The present code decodes `QUJD` into the bytes 0x41, 0x42 and 0x43 over the first three characters. It then finds that the last group gives the bits 0x411000. With two padding characters the `unused` mask is 0xFFFF, and the masked value is 0x1000, so the group is refused. `Reencode` then writes `QUJD` back and the function returns `SIZE_MAX`.

The last group does not depend on the others, so I can decode it first. I move its rules into a helper, `DecodeLast`, which reads four characters and returns up to three bytes with a count. A count of 0 means that the encoder never ends a text with such a group. `DecodeInPlace` calls it before the kernel runs and returns `SIZE_MAX` at once when the count is 0. For `QUJDQR==` nothing is written at all.

The rules inside the helper stay as they are. A final `=` means one or two missing bytes, the padding characters are replaced by `A` in a local copy, `encoder::GroupBits` reports characters outside the alphabet through `kBad`, and the bits under the padding must be zero. An `=` in the third place without one in the fourth is still looked up as an ordinary character, and it is refused because it is not in the alphabet.

The decoded bytes of the last group have to wait in a local value until the kernel has finished. They cannot go to `text + 3 * groups` straight away, because for a text of several groups that position still holds characters the kernel has not read. So the copy into the text stays at the end, after the kernel has accepted everything before it. With `QUJDQQ==`, `DecodeLast` gives the byte 0x41 and a count of 1, the kernel decodes `QUJD`, and the function returns 4 with the bytes for `ABCA`, exactly as it does now.

I considered validating the whole text in a separate pass before decoding, which would make every refusal free of writes. That would add a read of the full buffer to each accepted text, and accepted text is the case the in-place decoder exists for. Reading four characters early costs accepted text nothing extra, since they are read anyway. A fault in an earlier group therefore still needs a restore, and that restore has to be made faster.

For the restore I want to use the kernel's `encode`, but it cannot simply be run over the decoded bytes in place. The characters take more room than the bytes, so a front to back encoder would overwrite input it has not read yet. The header allows `decode` to work in place and says nothing of the kind for `encode`. I therefore work in blocks of up to 1024 groups, starting with the last block, and copy each block's bytes to a stack buffer before encoding them to their final position.

The order of the blocks is what makes this safe. When a block begins at group g, its characters start at 4 * g, while the bytes of the earlier blocks end at 3 * g, so nothing still needed is overwritten. Within a block the source and the destination may overlap, and the buffer takes care of that. This is the argument the present loop makes for single groups, applied to larger units. The buffer is 3072 bytes, which is small enough for the stack and saves an allocation that could fail halfway through a repair.

Consider a text of 8004 characters with a bad character at index 7990. `groups` is 2000, and `good / 4` is 1997. The present loop restores those 1997 groups one by one. The new loop first takes 1024 groups, copies bytes 2919 up to 5991 and encodes them to characters 3892 up to 7988. It then takes the remaining 973 groups, whose bytes end at 2919 and whose characters end at 3892. The group holding the bad character was never overwritten, because the `DecodeFn` contract says that nothing at or past it is written in place.

This relies on `encode` writing exactly four characters for each three bytes and no more, since the characters just after a block have already been restored. The `KernelFn` comment describes the output as 4 * n / 3 characters, and encoding into exactly sized buffers probably depends on the same limit. It is still worth checking in each vector kernel that no store runs past the end. I take one reference to the active kernel in `DecodeInPlace` and pass its `encode` on, so that both directions use the same kernel.

Small inputs need no special handling. An empty text still returns 0 before any group is read. A text of four characters has `groups` equal to 0: `DecodeLast` decides whether it is accepted, and the kernel is then asked to decode nothing. If the bad character is in the first group, `good / 4` is 0 and the restore loop does not run. Callers such as the one in `generate/generate.cpp` see the same return values and the same bytes as before.

Tests should compare the whole buffer after a refusal as well as the return value. Useful cases are a bad last group after a long valid text, stray bits under one and under two padding characters, and a bad character placed so that the number of groups to restore is just below, equal to and just above 1024, and also more than 2048. Those sizes cover a single partial block, a full one and the joins between blocks. Running them with each supported kernel would also test the assumption about stores past the end.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The bytes of a text's last group, the only one that may be padded.
+struct LastGroup {
+  std::uint8_t bytes[3];
+  std::size_t count;  // 1 to 3; 0 when the encoder never ends a text with such a group
+};
+
+// Decodes the four characters at last, which stay as they are.
+LastGroup DecodeLast(const std::uint8_t* last) {
+  std::size_t count = 3;
+  std::uint8_t t[4] = {last[0], last[1], last[2], last[3]};
+  if (t[3] == '=') {
+    count = t[2] == '=' ? 1 : 2;
+    t[3] = 'A';
+    if (count == 1) t[2] = 'A';
+  }
+  const std::uint32_t bits = encoder::GroupBits(t);
+  // Under padding the unused low bits must be zero, or the text would not come back as it was.
+  const std::uint32_t unused = count == 1 ? 0xFFFF : count == 2 ? 0xFF : 0;
+  if ((bits & encoder::kBad) || (bits & unused) != 0) return {};
+  return {{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+           static_cast<std::uint8_t>(bits)},
+          count};
+}
+
 // Makes out hold exactly n uninitialised elements, dropping its old buffer first when it is
 // too small or far too large, so the old contents are never copied and peak memory stays low.
 template <class Array>
@@ -21,16 +45,17 @@
   out.resize(n);
 }
 
-// Encodes groups [0, groups) back over their decoded bytes, last group first (each group's
-// characters only cover bytes of its own and later groups, which are done by then).
-void Reencode(std::uint8_t* text, std::size_t groups, const std::array<std::uint8_t, 64>& table) {
-  for (std::size_t g = groups; g-- > 0;) {
-    const std::uint8_t b0 = text[3 * g], b1 = text[3 * g + 1], b2 = text[3 * g + 2];
-    std::uint8_t* out = text + 4 * g;
-    out[0] = table[b0 >> 2];
-    out[1] = table[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = table[((b1 & 15) << 2) | (b2 >> 6)];
-    out[3] = table[b2 & 63];
+// Encodes groups [0, groups) back over their decoded bytes with a kernel's encode, last block
+// first (each block's characters only cover bytes of its own and later blocks, which are done
+// by then). A block's own bytes are copied out first: encode does not work in place.
+void Reencode(std::uint8_t* text, std::size_t groups, encoder::KernelFn encode) {
+  constexpr std::size_t kBlockGroups = 1024;
+  std::uint8_t bytes[3 * kBlockGroups];
+  while (groups > 0) {
+    const std::size_t count = std::min(groups, kBlockGroups);
+    groups -= count;  // now the first group of this block
+    std::copy_n(text + 3 * groups, 3 * count, bytes);
+    encode(bytes, 3 * count, text + 4 * groups);
   }
 }
 
@@ -67,33 +92,19 @@
 std::size_t clsB64::DecodeInPlace(std::uint8_t* text, std::size_t n) {
   if (n % 4 != 0) return SIZE_MAX;
   if (n == 0) return 0;
-  const std::size_t groups = n / 4 - 1;  // the last one may be padded: it comes after
+  const std::size_t groups = n / 4 - 1;  // the last one may be padded: it is decoded apart
+  // Looked at before the kernel writes anything, so a bad ending is refused with no repair.
+  const LastGroup last = DecodeLast(text + 4 * groups);
+  if (last.count == 0) return SIZE_MAX;
+  const encoder::Kernel& kernel = encoder::ActiveKernel();
   // The kernel writes each group's bytes over characters it has already read.
-  const std::size_t good = encoder::ActiveKernel().decode(text, 4 * groups, text);
+  const std::size_t good = kernel.decode(text, 4 * groups, text);
   if (good != 4 * groups) {
-    Reencode(text, good / 4, clsB64().table_);
+    Reencode(text, good / 4, kernel.encode);
     return SIZE_MAX;
   }
-  const std::uint8_t* last = text + 4 * groups;
-  std::size_t tail = 3;
-  std::uint8_t t[4] = {last[0], last[1], last[2], last[3]};
-  if (t[3] == '=') {
-    tail = t[2] == '=' ? 1 : 2;
-    t[3] = 'A';
-    if (tail == 1) t[2] = 'A';
-  }
-  const std::uint32_t bits = encoder::GroupBits(t);
-  // Under padding the unused low bits must be zero, or the text would not come back as it was.
-  const std::uint32_t unused = tail == 1 ? 0xFFFF : tail == 2 ? 0xFF : 0;
-  if ((bits & encoder::kBad) || (bits & unused) != 0) {
-    Reencode(text, groups, clsB64().table_);
-    return SIZE_MAX;
-  }
-  const std::uint8_t decoded[3] = {static_cast<std::uint8_t>(bits >> 16),
-                                   static_cast<std::uint8_t>(bits >> 8),
-                                   static_cast<std::uint8_t>(bits)};
-  std::copy(decoded, decoded + tail, text + 3 * groups);
-  return 3 * groups + tail;
+  std::copy_n(last.bytes, last.count, text + 3 * groups);
+  return 3 * groups + last.count;
 }
 
 void clsB64::Encode(const ByteArray& pbArrayInput, ByteArray& pbArrayOutput) {
